DSS_UNION is accepted by DrawStateW, but it gives exactly the same picture as DSS_MONO: a solid silhouette in the caller's brush. Win32 documents DSS_UNION as the dithered look, so a caller who asks for it cannot get the lighter, half-tone image it stands for. Please make DSS_UNION paint the image dithered, with every other pixel in the brush and the target showing through between them. This should also hold when DSS_MONO is set with it. DSS_DISABLED should keep its embossed look even when combined with DSS_UNION, and DSS_MONO alone should stay solid.

DrawStateW recognises DSS_UNION in one respect only: the flag makes `plain` false, so the image goes through the one-bit mask instead of being copied as it is. After that, the code separates DSS_DISABLED from everything else. The else branch paints once with the caller's brush, or with the window-text colour when there is no brush, and its comment says outright that mono and union looks are treated alike. The two flags therefore produce identical pixels.

In Win32, DSS_UNION is the state that dithers the image, and DSS_MONO is the state that fills it with the brush. A caller that passes DSS_UNION here gets no failure and no hint that the request was reduced to a solid fill. The gap matters because a dithered image is a distinct visual signal, lighter than a silhouette, and nothing else in the else branch can express it.

The mask is the right place to do this. When the memory bitmap is copied to `maskDC`, drawn pixels become 0 and the white background becomes 1. A 0 takes the brush and a 1 leaves the target alone. Dithering then means turning half of the 0 bits into 1 bits before anything is painted, and the existing `paint` call needs no change. It also works for every kind of image, because text, icons, bitmaps and callback drawings have all been reduced to the same mask by then.

One alternative is to dither the brush instead, by building a pattern from the caller's brush and painting with that. It is worse, because the caller may pass a hatched or pattern brush, and a brush can only say which colour a pixel gets. It cannot leave a target pixel untouched, so the gaps would need a second colour. Another alternative is a loop that sets single pixels in the mask. That is easy to read, but it makes one drawing call for each changed pixel, whereas one pattern fill covers the whole mask.

The fill needs a checkerboard brush. I build it from an 8 by 8 one-bit bitmap whose rows alternate between 0x55 and 0xAA. Rows of such a bitmap are padded to 16 bits, so each row takes two bytes and the second is zero. I write them as a BYTE array so that the layout does not depend on the host's byte order. A pattern brush keeps its own copy of the pixels, so the bitmap can be deleted as soon as the brush exists.

The raster operation is 0x00FA0089, which combines the target with the brush by OR. Background bits are already 1 and stay 1, and drawn bits become 1 only where the checkerboard is 1. A one-bit pattern takes the context's text colour for its 0 bits and the background colour for its 1 bits. A fresh context has black text on a white background, so the pattern reaches the mask unchanged and `DitherMask` sets no colours. I expect PatBlt to accept this operation, since the block transfers are declared in terms of the ternary raster operations, but a pixel test should confirm it.

Take a 4 by 4 bitmap that is entirely black, drawn at (0, 0) with a red brush and DST_BITMAP | DSS_UNION. At present all sixteen mask bits are 0, so sixteen target pixels turn red, exactly as with DSS_MONO. With the checkerboard, the first mask row becomes 0, 1, 0, 1 and the second becomes 1, 0, 1, 0. Eight pixels turn red, those where x + y is even, and the other eight keep what the target held before.

The phase of the pattern is tied to the image and not to the target. The mask starts at its own (0, 0), so the same image drawn at x = 5 has the same pixels filled, only shifted. That keeps an icon looking the same wherever a menu or toolbar places it. Starting with 0x55 also means that the top-left pixel of the image is kept, so an image of one black pixel is still visible. The cost is that a one-pixel diagonal stroke lying wholly on odd positions disappears, which is inherent in a one-pixel checkerboard.

Combined flags need a clear rule. DSS_DISABLED already takes precedence over the brush-painted looks, and I keep that by computing `dithered` only when DSS_DISABLED is absent. Disabled images therefore go through the same mask and the same highlight and shadow calls as before. DSS_MONO together with DSS_UNION is dithered, because mono only says that the image takes the brush's colour and union says how densely it is applied. With no brush, the dither uses the window-text colour, as the solid fill does.

Existing callers should see little of this. The toolbar skin asks for DST_ICON | DSS_MONO, and the existing drawing tests use DSS_DISABLED and DSS_MONO, none of which dither. The menu skin passes its state in a variable named `how`, which probably holds one of the other states. It should still be checked, because any path that puts DSS_UNION there changes from a solid to a dithered icon. That would be the requested result, but it is a visible one.

The comments have to follow the behaviour. The opening description lists normal, disabled and single-colour states, so it needs the dithered one and a short account of where the dithering happens. The remark in the else branch should say that both looks share the brush and differ only in the mask. The selection in `maskDC` is put back before the checkerboard brush is deleted, so no deleted brush remains selected in the context.

A test should draw the 4 by 4 black square with a red brush and DSS_UNION on a target of a known colour, then check that (0, 0) and (1, 1) are red while (1, 0) and (0, 1) keep the target's colour. Repeating it at an odd x pins down that the pattern moves with the image. A DSS_UNION | DSS_DISABLED case compared pixel by pixel with plain DSS_DISABLED fixes the precedence, and a DSS_MONO case with all sixteen pixels red guards the solid look. An image with some white pixels should show that the background is still left alone.

@@ -1,10 +1,12 @@
 /*
- * Draws text, icons, bitmaps or caller-drawn content in a normal, disabled or single-colour state.
+ * Draws text, icons, bitmaps or caller-drawn content in a normal, disabled, single-colour or
+ * dithered state.
  * The image kind comes from the low bits of the flags. When the width or height is zero,
  * NaturalSize measures the image to fill it in. Plain icons and plain text go straight to
  * DrawIconEx or DrawTextW on the target. Every other case is first drawn by DrawContent in black
  * onto a white memory bitmap at the origin. From there it is copied as is, or turned into a
- * one-bit mask and painted through it with a brush.
+ * one-bit mask and painted through it with a brush. For the dithered state (DSS_UNION) every other
+ * pixel is first taken out of the mask, so the target shows through between the painted pixels.
  */
 #include "platform/gdi/DrawState.h"
 
@@ -94,6 +96,38 @@
     }
 }
 
+// A one-pixel checkerboard as a pattern brush. The caller deletes it.
+HBRUSH CreateCheckerBrush()
+{
+    // Rows of a one-bit bitmap are padded to 16 bits, so each row is a pattern byte and a zero
+    // byte. The high bit is the leftmost pixel: 0x55 reads 0, 1, 0, 1 and so on, and 0xAA is its
+    // inverse.
+    static constexpr BYTE rows[16] = {
+        0x55, 0x00, 0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00,
+        0x55, 0x00, 0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00,
+    };
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    // The brush keeps its own copy of the pixels.
+    DeleteObject(pattern);
+    return brush;
+}
+
+// Takes every other pixel out of a one-bit mask whose 0 bits are the drawn pixels. Drawn pixels
+// stay where x + y is even, counted from the image's own corner, so an image is dithered the same
+// way wherever it is placed.
+void DitherMask(HDC maskDC, int width, int height)
+{
+    HBRUSH checker = CreateCheckerBrush();
+    HGDIOBJ old = SelectObject(maskDC, checker);
+    // 0xFA0089: target OR brush. Background bits are 1 already and stay so; drawn bits become 1
+    // where the checkerboard is 1. The context still has its default black text and white
+    // background, which carry the pattern's 0 and 1 bits over unchanged.
+    PatBlt(maskDC, 0, 0, width, height, 0x00FA0089);
+    SelectObject(maskDC, old);
+    DeleteObject(checker);
+}
+
 } // namespace
 
 BOOL DrawStateW(HDC dc, HBRUSH brush, DRAWSTATEPROC callback, LPARAM data, WPARAM wData, int x, int y, int width, int height, UINT flags)
@@ -117,6 +151,9 @@
         return FALSE;
     // A plain image has none of the disabled, mono or union looks. Such an image needs no mask.
     bool plain = !(flags & (DSS_DISABLED | DSS_MONO | DSS_UNION));
+    // The union look is the dithered one, with or without DSS_MONO. The disabled look takes
+    // precedence over it and stays a solid emboss.
+    bool dithered = (flags & DSS_UNION) && !(flags & DSS_DISABLED);
     if (plain && kind == DST_ICON)
         return DrawIconEx(dc, x, y, reinterpret_cast<HICON>(data), width, height, 0, nullptr, DI_NORMAL);
     if (plain && kind != DST_COMPLEX && kind != DST_BITMAP && kind != DST_ICON) {
@@ -154,6 +191,10 @@
         // mask's 0 bits.
         SetBkColor(memory, RGB(255, 255, 255));
         BitBlt(maskDC, 0, 0, width, height, memory, 0, 0, SRCCOPY); // white background -> 1
+        // Pixels taken out here count as background below, so the target keeps its own colour
+        // there.
+        if (dithered)
+            DitherMask(maskDC, width, height);
         COLORREF text = GetTextColor(dc);
         COLORREF back = GetBkColor(dc);
         // Black text and a white background make the mask's bits read as plain 0 and 1 in the
@@ -173,7 +214,8 @@
             paint(0, 0, GetSysColorBrush(COLOR_3DSHADOW));
         } else {
             // Mono and union looks paint with the caller's brush. When none is given, they use the
-            // window-text colour.
+            // window-text colour. They differ only in the mask: solid for mono, dithered for
+            // union.
             paint(0, 0, brush ? brush : GetSysColorBrush(COLOR_WINDOWTEXT));
         }
         SetTextColor(dc, text);
